Two 2D image states that hold the same pixel calibrations compare as different when the regions are stored in another order. Each calibration record carries its own region index, so its place in the list says nothing about how the image is shown. Make the comparison of the calibration part match records by region, so that states with the same deltas for the same regions are equal whatever the list order. If one region has several records, their relative order must still count. Null records still match only null records, and deltas are still compared exactly. Annotation order must keep its meaning.

The pixel calibration block in same_calibration walks the two pixel_calibrations lists in step. It first requires equal sizes, then takes one record from each list, treats null records as matching only each other, and returns false as soon as region_index, delta_x or delta_y differ. The position in the list therefore becomes part of the value, although nothing in the record says it should be.

Each record names the region it belongs to through region_index, and the two deltas are the pixel size for that region. A list of such records is really a mapping from region to pixel size. Two lists that hold the same mapping in a different sequence describe the same calibration, yet the current walk says they differ.

A concrete input shows it. State a holds region 0 with deltas 0.5 and 0.5, followed by region 2 with deltas 0.3 and 0.3. State b holds the same two records with region 2 first. Both sizes are 2, so the walk starts, compares region_index 0 with region_index 2, and returns false. With part_calibration requested and held by both states, is_equal then answers 0 for two states that calibrate the image identically.

The order can plausibly differ in practice, because a list filled while a user calibrates regions one after another probably follows the order of those actions. I have not checked how the view fills the list, so that is an inference. The comparison should not depend on it in any case, since a needless "different" probably makes a caller treat an unchanged image as changed.

The direct fix is to bring both lists into the same order before comparing them. I copy the shared pointers into vectors, sort them by region_index, and compare pairwise with the same exact tests as today. The lists in the states must not be sorted in place: the comparison works on const states, and reordering stored data as a side effect of a comparison would be a surprise to anyone who saves or iterates it.

Searching b for each record of a would also work, but it needs bookkeeping for records that are already matched, otherwise two copies of one record in a could both match a single record in b. A std::map keyed by region_index would avoid that, but it would silently drop duplicates and has no natural place for null records. Sorting handles both cases without extra state.

Duplicates deserve care. Nothing in the record type forbids two records with the same region_index, and if that happens, the one that takes effect probably depends on which comes first or last. I therefore use std::stable_sort with a comparison on region_index alone, so records of one region keep their relative order. For example, region 1 with delta_x 0.5 then 0.25 against region 1 with 0.25 then 0.5 is unequal now and stays unequal.

Null records need a defined place in the sort, because the comparison function must not dereference them. I order every null before every set record and treat two nulls as equivalent, which gives a valid strict weak ordering. After sorting, the nulls of both lists line up at the front, so the lists match only when they hold the same number of nulls. A single null against a single set record is still a mismatch. What does change is that a null at the front of one list and at the back of the other no longer makes them differ.

I do not want the common case to pay for the sort. Lists that already agree index by index should be recognised without any copying, so std::mismatch first skips the leading records that match in step. If it reaches the end, the answer is true at once. Only the remaining records are copied and sorted. Dropping an equal prefix from both sides is safe: for every region it removes the same leading records from each sequence, so the remainders agree exactly when the full sequences do.

The size check has to stay ahead of that step. The form of std::mismatch I use takes only the start of the second range, so equal lengths are what keeps it within b's list. The same holds for the final std::equal over the two vectors, whose lengths are equal because the same number of leading records is skipped on both sides.

The value comparison keeps its strictness. A record matches when region_index, delta_x and delta_y are all equal with ==, with no tolerance. A NaN delta therefore never matches, even against the same record, which is also what the present != tests give. I do not add a tolerance here, because same_camera and the rest of the calibration part compare doubles exactly as well.

The annotation lists must not follow the same rule. same_items compares index by index on purpose, and an item's children are drawn in the order in which they are stored, so swapping two of them can change the picture. Since the code now treats two kinds of list differently, I extend the comment in same_items to say why order counts there. The overview comment at the top and the calibration case in is_equal also get a short statement of the region rule.

The rest of same_calibration is untouched in meaning. The has_pixel_calibration flags must still agree, and the lists are consulted only when the flag is set. The frame value check that follows is reached exactly as before once the calibrations match. No signature changes, so code that creates states through make_view_type_2D_image_state compiles and behaves as it does today; the only difference is that some comparisons that answered 0 now answer 1.

A test should pin the swapped pair of regions 0 and 2 as equal in both directions, and the same pair as unequal once one delta differs. It should also pin that two records for region 1 in opposite order stay unequal, that lists of different lengths are unequal, and that a null matches a null in another position but never a set record. One more useful case has a matching first record followed by two swapped ones, because that exercises the step from the skipped prefix to the sorted remainder.

@@ -3,7 +3,8 @@
  * the six part bits asked for in `groups`: both states must agree on holding each part, and when
  * both hold it the values are checked by the helpers below. is_default checks each part of a
  * chosen mask against its empty value. Annotations are compared as trees, recursing through item
- * children. Presets are compared by the object their weak pointers lock to.
+ * children. Presets are compared by the object their weak pointers lock to. Pixel calibrations are
+ * matched by region index, so the order of the regions in the two lists does not matter.
  */
 #include "viewer/view2d/view_type_2D_image_state.h"
 
@@ -14,6 +15,9 @@
 #include "graphics/item.h"
 #include "viewer/view2d/view_type_2D_image_pixel_calibration_state.h"
 
+#include <algorithm>
+#include <list>
+#include <memory>
 #include <vector>
 
 namespace vemi {
@@ -38,7 +42,8 @@
 bool same_items(const std::vector<std::shared_ptr<graphics::item>>& a,
                 const std::vector<std::shared_ptr<graphics::item>>& b)
 {
-    // Lists are compared index by index, so the same items in another order do not match.
+    // Lists are compared index by index, so the same items in another order do not match. Unlike
+    // for pixel calibrations the order has a meaning here: children are drawn in list order.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -55,6 +60,52 @@
     return a.lock() == b.lock();
 }
 
+using pixel_calibration_ptr = std::shared_ptr<view_type_2D_image_pixel_calibration_state>;
+using pixel_calibration_list = std::list<pixel_calibration_ptr>;
+
+// Same region and exactly equal deltas. Null records match only each other.
+bool same_record(const pixel_calibration_ptr& a, const pixel_calibration_ptr& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->region_index == b->region_index && a->delta_x == b->delta_x && a->delta_y == b->delta_y;
+}
+
+// Sort order of the records: null ones first, then by region index. The deltas take no part, so
+// records of one region are equivalent here.
+bool region_before(const pixel_calibration_ptr& a, const pixel_calibration_ptr& b)
+{
+    if (!a || !b)
+        return !a && b != nullptr;
+    return a->region_index < b->region_index;
+}
+
+// The records of the range in region order. The sort is stable: several records of one region keep
+// their relative order. Only the shared pointers are copied; the state's own list is not touched.
+std::vector<pixel_calibration_ptr> in_region_order(pixel_calibration_list::const_iterator first,
+                                                   pixel_calibration_list::const_iterator last)
+{
+    std::vector<pixel_calibration_ptr> records(first, last);
+    std::stable_sort(records.begin(), records.end(), region_before);
+    return records;
+}
+
+// Equal when every region has the same records in both lists, wherever they stand in the lists.
+bool same_pixel_calibrations(const pixel_calibration_list& a, const pixel_calibration_list& b)
+{
+    // Equal sizes also keep the walks below from passing the end of b.
+    if (a.size() != b.size())
+        return false;
+    // Records that match in step need no sorting. Leaving them out on both sides does not change
+    // the answer for the rest, and lists in the same order are done here without a copy.
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), same_record);
+    if (split.first == a.end())
+        return true;
+    const auto rest_a = in_region_order(split.first, a.end());
+    const auto rest_b = in_region_order(split.second, b.end());
+    return std::equal(rest_a.begin(), rest_a.end(), rest_b.begin(), same_record);
+}
+
 bool same_camera(const view_type_2D_image_state& a, const view_type_2D_image_state& b)
 {
     // Exact double comparison; camera_unused_1, camera_unused_2 and camera_flag take no part.
@@ -69,24 +120,9 @@
     // flag is set on both sides; a sub-part whose flag is 0 is ignored whatever its values.
     if (a.has_pixel_calibration != b.has_pixel_calibration)
         return false;
-    if (a.has_pixel_calibration) {
-        if (a.pixel_calibrations.size() != b.pixel_calibrations.size())
-            return false;
-        // j walks b's list in step with a's; the sizes were found equal above, so it never passes
-        // the end.
-        auto j = b.pixel_calibrations.begin();
-        for (const auto& c : a.pixel_calibrations) {
-            const auto& d = *j++;
-            // Null records match only each other.
-            if (!c || !d) {
-                if (c || d)
-                    return false;
-                continue;
-            }
-            if (c->region_index != d->region_index || c->delta_x != d->delta_x || c->delta_y != d->delta_y)
-                return false;
-        }
-    }
+    // Each record names its region, so the records are matched by region and not by position.
+    if (a.has_pixel_calibration && !same_pixel_calibrations(a.pixel_calibrations, b.pixel_calibrations))
+        return false;
     if (a.has_frame_value != b.has_frame_value)
         return false;
     if (a.has_frame_value && a.frame_value != b.frame_value)
@@ -168,6 +204,7 @@
                               {b.annotations.begin(), b.annotations.end()});
             break;
         case part_calibration:
+            // The order of the calibrated regions does not matter, unlike that of the annotations.
             same = same_calibration(a, b);
             break;
         default:
